A skeleton's template can name only one starting animation, played once or looped. An element that should appear and then idle therefore needs code that waits for the intro to end.

Let the starting animation text also be a sequence such as "appear>idle". On track 0 each animation plays once, in order, and the loop setting applies to the last. A name the skeleton lacks is logged and passed over. Replacing or clearing track 0 ends the sequence. New skeleton data set midway restarts it once the running animation ends. Single names, including an existing name that contains ">", must behave as today.

Today initialize resets the tracks and, when startingAnimation_ is not empty, makes a single setAnimation call on track 0 with that text and isStartingLoop_. The template therefore has one name and one loop flag. With the flag true the intro repeats for good. With it false the element freezes on the last frame. The usual pattern of an intro followed by an idle loop cannot be expressed there.

The need is real in this program. The logo code sets a looping clip whose name ends in "Idle" on track 0, and there is a separate helper that runs a continuation after an animation. Elements that only want to appear and then idle should not need such code, because their template already holds everything that matters: the names, the order and the loop flag.

The public methods keep their signatures, so the natural carrier is the text that setStartingAnimation already takes. I read ">" as "then", which is easy to write in a template. The alternative of a second setter for a follow-up animation would change the class interface and would still stop at two animations. getStartingAnimation keeps returning the text as it was given, since I store it unsplit and split it only in initialize.

Splitting must not disturb names that work now. A text without the separator is returned as one name, without trimming, so a misspelt " idle" still fails with its present message. A text that findAnimation recognises as a whole is also one name, even with ">" in it. Only the remaining texts are cut into parts, with spaces around the parts removed and empty parts dropped. If no part is left, as with ">" alone, the whole text goes to setAnimation and is logged as unknown, as it is now.

Something has to remember which names are still to come. The complete event already fires at exactly the right moment, so the sequence can be a handler on completeEvent_ that owns its remaining names. This keeps the state alive only while that handler is subscribed, and it puts no special case into advanceTrack. The handler is subscribed only if names remain after the first animation has started. An element with a single name therefore gets no extra subscriber, and the ids given to its own handlers do not shift.

Take a skeleton called Chest with "appear" of 0.5 seconds and "idle" of 1 second, and the starting text "appear>idle" with looping on. At present setAnimation looks for an animation literally called "appear>idle", logs that "Chest" has no such animation, and returns none, so track 0 stays empty. With the new code "appear" is set without looping, because it is not the last name. Steps of 0.25 bring it to 0.5 on the second step. It completes with a count of 1, and the handler sets "idle" with looping on. From the third step on "idle" moves, and it reaches 0.25 in that step.

The new entry starts at the next stage because setAnimation marks an entry set during the stage with the current step. Any overshoot of the intro is therefore not carried into the next animation. With a step of 0.3, "appear" reaches its end on the second step and the excess 0.1 is lost. I accept this, because it is what any complete handler that sets an animation gets today, and a special rule for sequences would be surprising.

Explicit calls must win over the sequence. The handler keeps the entry it started and first compares it with tracks_[0]. If a caller has set another animation there, even the same one again, or has cleared the track, the handler unsubscribes and does nothing more. This also covers an early setAnimation on track 0: initialize starts the first name, the call replaces it, and the sequence is over. A setAnimation on track 1 leaves the sequence running, and a complete event from another track is ignored because its entry is not the one being waited for.

The check is made on a complete event, so an abandoned handler stays subscribed until the next one. It then removes itself during the emission, which Signal allows. Unsubscribing at once would need the token in each place that writes track 0. The cost of waiting is a small block and one held entry, so the lazy check seems the better trade.

Unknown names need a rule. Stopping at the first one would leave an element empty when only its intro is missing, although its idle animation exists. So the helper tries the names in turn: setAnimation logs the missing one with its usual message, and the next name is tried. For "missing>idle" that gives one error and a looping "idle". For "appear>missing" the intro plays, the error is logged, and the finished entry stays on the track.

Skeleton data can be replaced while the intro runs. The old entry goes on with the data it holds, and isInitialized_ is false from then on. If the handler simply called setAnimation for the next name, that call would initialize first, start the new sequence, and then overwrite it with the old second name. The handler therefore checks the flag itself. In that case it drops the old sequence and calls initialize, so the starting text plays from its beginning with the new data.

The object may also be switched off by an earlier handler of the same complete event. The sequence must still move on then, because a finished entry that does not loop will not complete again and the element would otherwise stay on the intro. I do not test isActiveAndEnabled in the handler for this reason. The next entry simply waits on the track until the object is advanced again.

Order among complete handlers is worth knowing. Signal calls them in the order they were subscribed, so one added before initialize still sees the intro on track 0, while one added later already finds the next animation there. Both receive the finished entry as their argument. Either may set track 0 itself, and that choice stands in both cases: the earlier one makes the sequence end, and the later one replaces what the sequence has set.

Tests should pin the two-name case with its order, its loop flags and its start on the following step. They should also cover three names, a missing name at the front and at the end, and a whole name that contains ">". Further cases are replacing and clearing track 0 during the intro, a complete event on track 1 that must not move the sequence, an object switched off in an earlier complete handler, and new data set midway. One test with a single starting name should check that the complete event has no subscriber of its own.

@@ -5,6 +5,9 @@
  * advanceTrack moves each entry's time and cursor, firing what was passed. Handlers run in the
  * middle of that walk and may change the tracks, so the step checks after a handler whether its
  * entry still stands.
+ *
+ * The starting animation may be a sequence, "appear>idle": each name plays once on track 0 and the
+ * last one takes the loop setting. A complete handler of the component's own carries it forward.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -20,7 +23,57 @@
 // Bounds the handler calls one long step can cause on a short looping animation.
 constexpr int maxPassesPerStep = 64;
 
+// Stands between the names of a starting sequence.
+constexpr char sequenceSeparator = '>';
+
 std::string objectName(const Component& c) { return c.object() ? c.object()->getName() : std::string("?"); }
+
+// What a running starting sequence remembers; owned by its complete handler.
+struct StartingSequence {
+    std::vector<std::string> names;
+    // The name to play after the present one.
+    std::size_t next = 0;
+    bool isLoop = false;
+    // The entry whose end moves the sequence on.
+    std::shared_ptr<TrackEntry> playing;
+    SkeletonAnimation::HandlerId handler = 0;
+
+    bool isAtLast() const { return next == names.size(); }
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "appear > idle" gives "appear" and "idle". A text without the separator, or one that is itself
+// the name of an animation, stays whole and untrimmed.
+std::vector<std::string> splitStarting(const std::string& starting, const SkeletonData& data) {
+    if (starting.find(sequenceSeparator) == std::string::npos || data.findAnimation(starting)) return {starting};
+    std::vector<std::string> names;
+    std::string_view rest = starting;
+    for (;;) {
+        std::size_t end = rest.find(sequenceSeparator);
+        std::string_view name = trimSpaces(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing but separators: the whole text is then reported as an unknown animation.
+    if (names.empty()) names.push_back(starting);
+    return names;
+}
+
+// Plays the next name the skeleton has on track 0; setAnimation logs those it lacks. None when
+// no name is left.
+std::shared_ptr<TrackEntry> playNext(SkeletonAnimation& skeleton, StartingSequence& sequence) {
+    while (!sequence.isAtLast()) {
+        const std::string& name = sequence.names[sequence.next++];
+        if (auto entry = skeleton.setAnimation(0, name, sequence.isAtLast() && sequence.isLoop)) return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,11 +94,14 @@
 void SkeletonAnimation::setSkeletonData(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
     // Entries already playing go on with the old data, which they hold themselves, until the next
-    // initialize or setAnimation resets the tracks.
+    // initialize or setAnimation resets the tracks. A starting sequence that still has names to
+    // play initializes when its present entry ends, and so begins again with the new data.
     isInitialized_ = false;
 }
 
 void SkeletonAnimation::setStartingAnimation(std::string name, bool isLoop) {
+    // Kept as given: whether it is a sequence depends on the data, which may be set later. A
+    // sequence already running keeps the names it began with.
     startingAnimation_ = std::move(name);
     isStartingLoop_ = isLoop;
 }
@@ -60,12 +116,38 @@
         Log::error("Engine::Anim::SkeletonAnimation: \"" + objectName(*this) + "\" has no skeleton data");
         return;
     }
-    if (!startingAnimation_.empty()) setAnimation(0, startingAnimation_, isStartingLoop_);
+    if (startingAnimation_.empty()) return;
+    auto sequence = std::make_shared<StartingSequence>();
+    sequence->names = splitStarting(startingAnimation_, *data_);
+    sequence->isLoop = isStartingLoop_;
+    sequence->playing = playNext(*this, *sequence);
+    // A single name needs no handler.
+    if (sequence->isAtLast()) return;
+    sequence->handler = completeEvent_.subscribe([this, sequence](const TrackEntry& entry) {
+        // Track 0 was set or cleared by someone else, whose choice stands.
+        if (tracks_[0] != sequence->playing) {
+            completeEvent_.unsubscribe(sequence->handler);
+            return;
+        }
+        if (&entry != sequence->playing.get()) return;
+        // The data was replaced meanwhile. Going on with setAnimation would initialize and then
+        // put the old sequence's next name over the new sequence's first.
+        if (!isInitialized_) {
+            completeEvent_.unsubscribe(sequence->handler);
+            initialize();
+            return;
+        }
+        // Also done when an earlier handler switched the object off: this entry will not complete
+        // a second time.
+        sequence->playing = playNext(*this, *sequence);
+        if (sequence->isAtLast()) completeEvent_.unsubscribe(sequence->handler);
+    });
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::setAnimation(int track, std::string_view name, bool isLoop) {
     // An early call first plays the starting animation, then replaces it if it asked for track 0.
-    // The later onStart finds the flag set and leaves the caller's choice running.
+    // The later onStart finds the flag set and leaves the caller's choice running. Replacing
+    // track 0 also ends a starting sequence; the other tracks leave it running.
     if (!isInitialized_) initialize();
     if (track < 0 || track >= trackCount) {
         Log::error("Engine::Anim::SkeletonAnimation: track " + std::to_string(track) + " does not exist on \"" + objectName(*this) + "\"");
@@ -97,6 +179,7 @@
 }
 
 void SkeletonAnimation::clearTrack(int track) {
+    // On track 0 this ends a starting sequence too: its handler finds its entry gone.
     if (track >= 0 && track < trackCount) tracks_[static_cast<std::size_t>(track)].reset();
 }
 
@@ -160,6 +243,7 @@
         }
         if (entry->time_ < duration) return;
         ++entry->completed_;
+        // A starting sequence sets its next animation from inside this call.
         fireComplete(*entry);
         if (!entry->isLoop_ || !stillCurrent(track, entry)) return;
         // A zero duration completes once per step instead of spinning. At the cap the remaining
